The memory tests do not cover copyMemory when exactly one condition for its 8-byte fast path fails, or fillMemory from an unaligned start. Cover these cases with exact expected bytes, so that speeding up these hot helpers cannot silently corrupt data.

copyMemory promises to move 8 bytes at a time when both addresses and the length are multiples of 8, and to go byte by byte otherwise. The overlap check on w uses a distance of 8 and a length of 24, where both ways of copying give the same bytes. A fast path that tested only the length, or only one address, would still pass it. The fills beside it start at b and b + 16, so a start inside a word is not exercised there either.

The choice of path cannot be observed directly, and a timing check would be fragile. An overlap at a distance of 1 does make it visible, because a byte copy repeats the leading byte while a word copy carries eight different bytes across. I therefore reuse w, which holds 1 to 8 repeating at that point, and break one condition at a time. The documented forward-copy contract already fixes these results, so the helpers themselves need no change.

With only the source aligned, copying 16 bytes from w to w + 1 must leave 1 in w[0] to w[16] and the old 2 in w[17]. A wrong word copy would put 2 into w[2]. With only the target aligned, copying 8 bytes from w + 23 to w + 24 must give eight times 8, where a word copy would give 8, 1, 2 and so on up to 7. For the length, I copy 13 bytes from a to w: w[12] must become 12, which catches rounding down to whole words, and w[13] must stay 1, which catches rounding up.

For fillMemory, 17 bytes from b + 5 cover b[5] to b[21]. Checking b[4] and b[22] as well catches a fill that aligns its start downwards or runs past its end. The memset that follows clears b again, so the word-copy checks after it start from the same zeros as today.

@@ -536,12 +536,28 @@
     // The distance of 8 is one word, so each word read is the one just written, and the bytes 1 to
     // 8 repeat through the array.
     for (int i = 8; i < 32; ++i) EXPECT_EQ(w[i], w[i % 8]);
+    // Each copy below misses just one condition of the word path. At a distance of 1 a word copy
+    // would carry eight different bytes over, where the byte copy repeats the leading one.
+    copyMemory(w + 1, w, 16);  // only the target is unaligned
+    for (int i = 0; i <= 16; ++i) EXPECT_EQ(w[i], 1);
+    EXPECT_EQ(w[17], 2);
+    copyMemory(w + 24, w + 23, 8);  // only the source is unaligned
+    for (int i = 24; i < 32; ++i) EXPECT_EQ(w[i], 8);
+    copyMemory(w, a, 13);  // only the length is no multiple of 8
+    EXPECT_EQ(std::memcmp(w, a, 13), 0);
+    EXPECT_EQ(w[13], 1);
 
     fillMemory(b, 0xAB, 16);
     // Three bytes do not fill a word, so this covers the byte-wise part of the fill.
     fillMemory(b + 16, 0xCD, 3);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], 0xAB);
     for (int i = 16; i < 19; ++i) EXPECT_EQ(b[i], 0xCD);
+    // This fill starts inside a word and is longer than two words. The bytes on either side keep
+    // their values: 0xAB from the fill above, and 22 from the first copy out of a.
+    fillMemory(b + 5, 0xEE, 17);
+    EXPECT_EQ(b[4], 0xAB);
+    for (int i = 5; i < 22; ++i) EXPECT_EQ(b[i], 0xEE);
+    EXPECT_EQ(b[22], 22);
 
     std::memset(b, 0, sizeof b);
     copyWords(b, a, 13);  // one whole word
